The settings file can be annotated by hand with a comment that starts with ";" after a value or after a section header, but SaveAppSetting and GetAppSetting do not allow for that. Saving a setting drops the comment on its line, even when the value is unchanged. A header such as "[SETTINGS] ; mine" is not recognised as a header, so the settings under it are missed. A comment after a value should survive a save, saving the same value should leave such a line alone, and an annotated header should open its section. A ";" inside a quoted value must stay part of the value.

The store promises that a change to one key leaves every other line as it was. That promise says nothing about the rest of the changed line itself, and there the code is careless. splitLine takes everything after the equals sign as raw, so a comment written after a value counts as part of the value. SaveAppSetting then puts newLine, which is only the key and the encoded value, in place of the whole line.

Take the line `AutoAdvance=TRUE ; keep on`. Today raw is `TRUE ; keep on`. Saving FALSE leaves `AutoAdvance=FALSE`, and the comment is gone. Saving TRUE is worse, because the comparison of lines[at] with newLine fails on account of the comment, so the shortcut for an unchanged value is missed and the comment is lost although nothing was meant to change. The main menu saves PlaySound as TRUE or FALSE, so ordinary use of the program is enough to wipe such a note.

Section headers have a related fault. isSectionHeader requires the trimmed line to end with a closing bracket, so `[SETTINGS] ; mine` is no header and the keys beneath it do not count as being in the section. A save then finds no section start and probably opens a second section of the same name. An annotated header of some other section fails in the opposite direction: the scan does not notice that the previous section has ended.

The fix belongs in the two small parsers, since the save scan already goes through both. I give Line a comment field that holds the text after the value, including the spaces before the semicolon, and raw becomes the value alone. SaveAppSetting then appends the old comment to newLine before it compares and stores. With the example above, saving FALSE gives `AutoAdvance=FALSE ; keep on`, and saving TRUE builds exactly the line that is already there and returns without writing.

Finding the comment needs more than a search for the first semicolon, because a value may contain one inside quotes. In `Note="a;b" ; x` the value is `"a;b"` and the comment is ` ; x`. A short scan that tracks quotes and steps over the character after a backslash handles this, and an escaped quote does not end the quoted part. As far as I know, QSettings ends an unquoted value at a semicolon in the same way, so values should read back as the same text as before. A quote that is never closed simply yields no comment, and raw is then what it is today.

I deliberately do not treat "#" as the start of a comment after a value. splitLine does skip a whole line that begins with "#", but in the middle of a value it is an ordinary character, and a text such as `#1 choice` must not be cut short. Only ";" has the special meaning there.

For headers, cutting the line at the first semicolon would be the obvious shortcut, but it would break a header such as `[a;b]`, which is accepted today. Taking the name up to the first closing bracket would change `[a]b]`. A regular expression with a lazy name, followed by a bracket and an optional comment, avoids both: those two headers keep the names `a;b` and `a]b`, while `[SETTINGS] ; see [docs]` now gives `SETTINGS` instead of the whole text between the outer brackets. The annotated header line itself is not rewritten, because a save only replaces the line of the key or inserts after the last line of the section.

An empty value works as well. For `UserEmail= ; unset`, the value is empty and the comment is ` ; unset`, so saving `x` gives `UserEmail=x ; unset`. The comment keeps its original distance from the value, but spaces around the equals sign are still normalised by a save, as they are now. I leave that alone, because it is a matter of layout and loses nothing the user wrote.

One consequence deserves attention. If a file already holds an annotated `[SETTINGS]` header and a second plain section with the same name, both now count, and the save takes the first line with the matching key, as its `at < 0` test shows. A value in the annotated section therefore takes precedence over a later duplicate. That is the order the scan already uses for duplicates, so I see no reason for a special rule.

Tests should pin down the changed value with its comment kept, the same value leaving the file byte for byte as it was, a quoted semicolon next to a real comment, and an empty value followed by a comment. For headers, they should read and save under an annotated `[SETTINGS]` and check that no second section appears. They should also check that an annotated header of another section ends the settings.

@@ -17,7 +17,8 @@
 // QSettings gives it. It is read and changed line by line here rather than
 // through QSettings, which rewrites the whole file on every change and
 // replaces each value it cannot read back with "@Invalid()": a change to one
-// key leaves every other line as it was.
+// key leaves every other line as it was, and on the key's own line it keeps
+// a comment that follows the value.
 
 namespace {
 
@@ -52,9 +53,28 @@
 struct Line {
     QString key; // as written in the file
     QString raw; // the value as written
+    QString comment; // what follows the value: spaces, ";" and the comment
 };
 
-// "key=value" of a line, or false for a comment, a section or a blank line.
+// Where the comment after a value starts: at the first ";" that is neither
+// quoted nor escaped. Without a comment, the size of the text. A "#" in this
+// place is part of the value.
+qsizetype commentStart(const QString& text) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the character after it has no meaning of its own
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char(';') && !inQuotes)
+            return i;
+    }
+    return text.size();
+}
+
+// "key=value" of a line and the comment after it, or false for a line that
+// is only a comment, a section or a blank line.
 bool splitLine(const QString& line, Line* out) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) ||
@@ -63,14 +83,22 @@
     const int eq = t.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
     out->key = t.left(eq).trimmed();
-    out->raw = t.mid(eq + 1).trimmed();
+    const QString rest = t.mid(eq + 1);
+    qsizetype end = commentStart(rest);
+    // The spaces before the comment go with it, so that it keeps its place.
+    while (end > 0 && rest.at(end - 1).isSpace()) --end;
+    out->raw = rest.left(end).trimmed();
+    out->comment = rest.mid(end);
     return true;
 }
 
 bool isSectionHeader(const QString& line, QString* name) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-    *name = t.mid(1, t.size() - 2);
+    // The name runs up to the bracket that ends the line or that only a
+    // comment follows: "[SETTINGS] ; mine" opens the section too.
+    static const QRegularExpression header(QStringLiteral("^\\[(.*?)\\](\\s*;.*)?$"));
+    const QRegularExpressionMatch m = header.match(line.trimmed());
+    if (!m.hasMatch()) return false;
+    *name = m.captured(1);
     return true;
 }
 
@@ -150,9 +178,13 @@
         if (at < 0 && splitLine(lines[i], &l) && l.key == fileKey) at = i;
     }
     if (at >= 0) {
+        // A comment after the old value stays after the new one.
+        Line old;
+        splitLine(lines[at], &old);
+        const QString changed = newLine + old.comment;
         // The same value again: the file stays as it is, unwritten.
-        if (lines[at] == newLine) return;
-        lines[at] = newLine;
+        if (lines[at] == changed) return;
+        lines[at] = changed;
     } else if (sectionStart >= 0) {
         lines.insert(lastInSection + 1, newLine);
     } else {
